The camera's background colour is set once when the farm is built and stays the same reddish tone for every room. The room picture is 9 by 16 units, so a screen wider than 9:16 shows that colour in a strip on each side of it. This suits the barn but looks wrong beside a kitchen or a lab. Kitchens and labs should each have their own surrounding colour, which changes together with the room picture. Barns and the freshly built scene keep today's colour, and a room index outside the known range still falls back to the first barn, colour included.

The camera gets its background colour in `Build`, as the literal `{0.79f, 0.33f, 0.23f, 1}`. The `RoomBackground` component then reacts to `RoomBackgroundShown` by calling `Show`, and `Show` writes only the `sprite` of its renderer. The picture therefore follows the room while the colour stays at the value from scene construction. The component holds no reference to the camera, so it has no means of changing that colour.

The geometry shows when a player notices this. The camera's half height is 8, so the view is 16 units tall, and the picture is stretched to exactly 9 by 16. On a 9:16 screen the picture fills the view. On a 3:4 tablet the view is 12 units wide, which leaves 1.5 units uncovered on each side, and there the camera colour shows. On a screen narrower than 9:16 the sides of the picture are cropped instead, so no strip appears. This assumes that nothing else adjusts the camera size per screen, which is probably so but worth checking.

The reddish tone goes with the barn, which is also the first picture on screen. The seven pictures come in three kinds, namely barns, kitchens and labs, so one colour per kind is the natural granularity. A separate colour for each of the seven rooms would mean inventing differences between `bg_barn_1` and `bg_barn_2` that nothing in the code suggests. If a single room needs its own tone later, its row in the table can take one.

The picture and the colour have to agree for every index, so I want them in one place. Today the picture names are an array inside `Show`, with the range check applied as the array is read. Adding a second array of colours next to it would work, but then two lists must be kept in the same order and the fallback must be written twice. I prefer a small `RoomLook` struct with a picture and a surrounding colour, and one function, `LookOfRoom`, that owns the table and the range check.

Another option is to leave `RoomBackground` alone and give the camera object its own component that subscribes to the same event. That means a second subscription and a second interpretation of the room index, for two values that always change together. Widening the picture is no real alternative either, because it would distort the artwork, and `preserveAspect` is already off to get an exact fit. Giving the existing component a `Handle<Camera>` beside its `Handle<SpriteRenderer>` is the smallest step and follows the pattern that is already there.

In `Show` I keep the two writes independent, each behind its own handle check. The present code already tolerates a missing renderer, and the camera deserves the same treatment. If one of the two components has been destroyed, the other still follows the room. Nesting one write inside the other would tie them together for no benefit.

The starting state needs some care. At the moment `Build` names `"bg_barn_1"` and the colour literal directly, so with a table in place both values would exist twice. Instead, `Build` connects the renderer and the camera to the component and then calls `Show(0)`. This gives the scene `bg_barn_1` and `{0.79f, 0.33f, 0.23f, 1}`, exactly as now, but from the first row of the table. The handles have to be assigned before that call, otherwise `Show` finds nothing to write to. The picture is then set after the size and `preserveAspect`; these look like plain fields, so the order should not matter.

Take room index 1 as an example. Under the present lines the sprite becomes `bg_kitchen_1` and the camera stays at `{0.79f, 0.33f, 0.23f, 1}`. Under the new lines the sprite is the same and the camera's colour becomes `{0.86f, 0.68f, 0.42f, 1}`, a warm sand tone. Going on to index 2 gives `bg_lab_2`'s sibling `bg_lab_1` with `{0.35f, 0.52f, 0.63f, 1}`, a muted blue. Index 3 then shows `bg_barn_2` and brings the barn colour back.

The out-of-range case matters more than before, because two values now depend on it. Today both -1 and 7 show `bg_barn_1`, thanks to the check `roomIndex >= 0 && roomIndex < 7`. I keep that condition as it stands and apply it once to the whole row. Index 7 after a lab therefore gives `bg_barn_1` with the barn colour. If the check covered only the picture, a barn could end up framed in the lab's blue, which is the very mismatch I want to remove.

The kitchen and lab values are my own choice for the kind of room, not samples taken from the artwork. Someone should look at them next to the actual pictures on a wide screen before they are considered final. Adjusting them is cheap, since each is one named constant in `LookOfRoom`. The barn value is the existing one and needs no such review.

The colour changes in the same call as the picture, without a transition. A fade would need timing in a component that currently does nothing per frame, and the picture itself switches at once, so a fading border around an already changed room would look out of step. Several comments have to move along with the code: the introduction says that the component swaps only the room picture, the note on the fallback belongs with the table, and the remark in `Build` about the initial picture should cover the colour too.

A test should build the scene and check that the picture is `bg_barn_1` and the camera has the barn colour before any event arrives. It should then publish `RoomBackgroundShown` for a kitchen, a lab and a later barn, checking the sprite and the camera colour after each one. Publishing -1 and 7 while a lab is on screen pins down the fallback for both values. Callers of `FarmScene::Install` and `FarmScene::ChickenFigure` need no adjustment, because neither signature changes.

@@ -2,9 +2,9 @@
  * Assembles the farm part of the play scene from code-built objects and templates. Installing
  * registers the view templates and a named builder; when that builder runs, it creates the camera,
  * background, floor, egg pool and interface root in the current scene. Two small components react
- * to events: one swaps the room picture, the other opens the play view when a session starts. The
- * chicken figure is a template whose build function wires the egg, the hatched chicken, their
- * tints and their particle templates into one component.
+ * to events: one swaps the room picture and the colour around it, the other opens the play view
+ * when a session starts. The chicken figure is a template whose build function wires the egg, the
+ * hatched chicken, their tints and their particle templates into one component.
  */
 #include "farm/play_view/farm_scene.h"
 
@@ -38,17 +38,43 @@
 
 namespace {
 
-// The room picture behind the nests, following the room on screen.
+// What a room looks like: its picture, and the colour that fills the screen where the picture ends.
+struct RoomLook {
+    const char* picture;
+    Color surround;
+};
+
+// The look of a room. An index outside 0 to 6 falls back to the first room, so both -1 and 7 give
+// "bg_barn_1" with the barn's colour and the array is never read out of bounds.
+const RoomLook& LookOfRoom(int roomIndex) {
+    // One colour per kind of room, close to the mood of its pictures.
+    static const Color barn{0.79f, 0.33f, 0.23f, 1};
+    static const Color kitchen{0.86f, 0.68f, 0.42f, 1};
+    static const Color lab{0.35f, 0.52f, 0.63f, 1};
+    // In room order; picture and colour share a row so that they cannot drift apart.
+    static const RoomLook looks[7] = {
+        {"bg_barn_1", barn},
+        {"bg_kitchen_1", kitchen},
+        {"bg_lab_1", lab},
+        {"bg_barn_2", barn},
+        {"bg_kitchen_2", kitchen},
+        {"bg_lab_2", lab},
+        {"bg_barn_3", barn},
+    };
+    return looks[roomIndex >= 0 && roomIndex < 7 ? roomIndex : 0];
+}
+
+// The room picture behind the nests and the colour around it, following the room on screen.
 class RoomBackground : public Component {
 public:
     Handle<SpriteRenderer> renderer;
-    // An index outside 0 to 6 falls back to the first picture, so both -1 and 7 show "bg_barn_1"
-    // and the array is never read out of bounds.
+    // Its background colour shows beside the picture on screens wider than 9:16.
+    Handle<Camera> camera;
+    // The two writes are independent: if one component is gone, the other still follows the room.
     void Show(int roomIndex) {
-        static const char* pictures[7] = {"bg_barn_1",    "bg_kitchen_1", "bg_lab_1", "bg_barn_2",
-                                          "bg_kitchen_2", "bg_lab_2",     "bg_barn_3"};
-        if (SpriteRenderer* r = renderer.get())
-            r->sprite = pictures[roomIndex >= 0 && roomIndex < 7 ? roomIndex : 0];
+        const RoomLook& look = LookOfRoom(roomIndex);
+        if (SpriteRenderer* r = renderer.get()) r->sprite = look.picture;
+        if (Camera* c = camera.get()) c->backgroundColor = look.surround;
     }
     void Awake() override {
         // The callback captures this, so the subscription is kept in a member and shares the
@@ -216,18 +242,21 @@
     // Half the height is 8, so the view is 16 units tall, which matches the 9 by 16 background
     // below.
     camera->orthographicSize = kCameraSize;
-    camera->backgroundColor = {0.79f, 0.33f, 0.23f, 1};
+    // The background colour belongs to the room's look and is set with the first picture below.
 
     GameObject* bg = CreateObject("RoomBackground");
     auto* r = bg->AddComponent<SpriteRenderer>();
-    r->sprite = "bg_barn_1";
     r->size = {9, 16};
     // With the aspect ratio released, the picture is stretched to exactly 9 by 16 whatever its own
     // proportions are.
     r->preserveAspect = false;
     r->sortingLayerName = "Background";
-    // "bg_barn_1" stays on screen until the first RoomBackgroundShown event arrives.
-    bg->AddComponent<RoomBackground>()->renderer = r;
+    auto* background = bg->AddComponent<RoomBackground>();
+    background->renderer = r;
+    background->camera = camera;
+    // The first room's picture and colour stay on screen until the first RoomBackgroundShown event
+    // arrives. Show writes through the two handles, so they have to be set before it.
+    background->Show(0);
 
     EggTemplates::BuildFloor(kFloorY, 9, 12);
     EggPool::Create(kEggPoolPreload);
